The pickup store tests write through a stale ref, while the store is open, only to plain number and position fields. Please also cover `kind` and `item`. A stale `kind` write should set the matching flags and class in slot 0, and the next stale write should restore them. A stale `item` should be shared, then let go by the next stale write, releasing a pickup only it holds.

A stale ref reads slot 0, and each write through it first resets that slot to the defaults and then stores the value there. Most fields are one column holding a plain value, so this is easy to get right for them. Two fields carry more. `kind` has the derived columns `kind_flags` and `kind_class`, which no script property exposes. `item` is a shared Dictionary, and dropping it can run the destructor of another `PickupRef`. The tests around these two places deal with kinds and items on a live ref, and the existing stale-write checks probably stay with simpler fields, so a mistake in either special case could go unnoticed.

For `kind`, the stale ref is set to "coin". Slot 0 should then report class 3 and flags 4, with the other script fields still at their defaults. A following write of 1 to `val` should bring back "soul_s" with class 0 and flags 1. I choose 1 because it is the default of `val`, so the same write that triggers the reset also leaves slot 0 entirely at its defaults for whichever test runs next. `expect_defaults` alone is not enough here, because it reads the 18 script fields. If the reset restored the name but left class 3 and flags 4 behind, it would still pass, so the test reads both derived columns from the store directly. A live pickup of kind "key" is present as well, and its class must stay 6 after both stale writes.

For `item`, an empty Dictionary is set through the stale ref and given an `id` of "lamp" afterwards. Reading `item` back must show "lamp", which proves that slot 0 holds the same Dictionary and not a copy. After the next stale write the ref reads an empty item, but the script's Dictionary must still have its one entry. A reset that cleared the stored Dictionary in place, when it should put a new one in the slot, would leave a size of 0 there and fail.

The second half of that test covers re-entry. The Dictionary receives a new pickup, is stored through the stale ref, and the local variable is then reassigned, so slot 0 holds the last reference. The inner pickup must still be alive at that point and must be released by the next stale write, in the middle of that write's reset. The inner pickup will probably take the very slot that the stale ref gave up, since released slots are reused last in, first out. That does no harm, because the release raised the generation and the stale ref still does not match.

I could fold these checks into the live-ref tests beside them, but a failure would then not say whether the live or the stale path broke. Two separate tests, each next to the live case for the same field, keep that clear. Both end with slot 0 at its defaults, and only test code is involved.

@@ -188,6 +188,28 @@
     }
 }
 
+// Slot 0 has the derived columns too. A stale kind write derives them there, and the reset before the
+// next stale write has to restore them along with the name. No property shows them, so they are read
+// from the store.
+TEST_F(PickupRefTest, StaleKindWriteDerivesInSlotZeroAndTheNextResetRestoresIt) {
+    const Variant live = pickup();
+    kit::set(live, "kind", "key");
+    const Variant stale = stale_pickup();
+    const PickupStore &store = pickup_store();
+
+    kit::set(stale, "kind", "coin");
+    EXPECT_EQ(String(field(stale, "kind")), String("coin"));
+    EXPECT_EQ(store.kind_class[0], PickupClass::COIN);
+    EXPECT_EQ(store.kind_flags[0], PickupKindFlags::COIN);
+    expect_defaults(stale, {"kind"});
+
+    kit::set(stale, "val", 1); // the default of val, so all of slot 0 is back at its defaults
+    expect_defaults(stale);
+    EXPECT_EQ(store.kind_class[0], PickupClass::SOUL_S);
+    EXPECT_EQ(store.kind_flags[0], PickupKindFlags::SOUL);
+    EXPECT_EQ(store.kind_class[slot_of(live)], PickupClass::KEY);
+}
+
 // A Dictionary is a shared handle, so the setter and the getter both have to pass on the same one.
 // The id is added after the set and the price through the value read back, and both end up in the
 // script's copy.
@@ -207,6 +229,28 @@
     ref = Variant();
     EXPECT_TRUE(pickup_store().item[slot].is_empty()) << "the released slot holds a new Dictionary";
     EXPECT_EQ(given.size(), 2);
+}
+
+// Slot 0 shares a stale ref's item in the same way, until the reset before the next stale write puts a
+// new Dictionary there. If slot 0 held the last reference to another pickup, that reset releases it.
+TEST_F(PickupRefTest, StaleItemWriteIsSharedUntilTheNextResetLetsItGo) {
+    const Variant stale = stale_pickup();
+    Dictionary given;
+    kit::set(stale, "item", given);
+    given["id"] = "lamp";
+    EXPECT_EQ(String(Dictionary(field(stale, "item"))["id"]), String("lamp"));
+    kit::set(stale, "val", 1); // the default of val
+    expect_defaults(stale);
+    EXPECT_EQ(given.size(), 1) << "the script's Dictionary keeps its entry";
+
+    given["inner"] = pickup();
+    const int32_t inner_slot = native(Variant(given["inner"]))->slot();
+    kit::set(stale, "item", given);
+    given = Dictionary();
+    EXPECT_EQ(pickup_store().alive[size_t(inner_slot)], 1) << "slot 0 keeps the inner pickup";
+    kit::set(stale, "val", 1);
+    EXPECT_EQ(pickup_store().alive[size_t(inner_slot)], 0);
+    expect_defaults(stale);
 }
 
 // A release counts only when slot, generation and owner all fit a live slot. Each row spoils one
